A composed bonus game can pay more than the win it is composed from. Filling an empty stage adds prizes without looking at the target, and the three question-mark rows can sum to more than the base they share. Some builds need the target as a hard upper limit. Please add a build option, `BONUS_CAP_AT_TARGET`, off by default. When it is set to 1, stage games and question-mark games with a positive target must stay at or below that target, or the shared base for the rows. Default builds must compose exactly as they do now.

The target is what the spin has decided, and the composition is supposed to spread it over picks. In `makeStageGame` the ordinary slots respect that limit, because a prize that would push `composedTotal` over the target is replaced by the frog. Two other places do not respect it, and both of them can end above it.

The first place is `fillEmptyStage`. It gives every slot still holding 0 an index from 1 to 3 and adds that prize to `total`, and its own comment admits that the total is not compared with the target. It runs right after the frog has been placed, which is exactly when little room is left.

A concrete case is target 1000 with the ladder 0, 30, 60, 90, 150, 240, 390. Suppose the first two stages hold indexes 6, 5, 4 and 3, 2, 1, so the total is 960. The third stage draws index 2 first. Since 960 plus 60 is over 1000, the frog takes that slot and `stageSum` is still 0. Two fill draws of 0.5 each give index 2, so the stage pays 60 twice and the game ends at 1080.

The second place is the row split in `composeQuestionMarkGame`. The first two rows are rounded to the bet's step, and the third gets `s` whenever the rest `r` is below one step. With a base of 130, a step of 50 and two draws of 0.5, the first two rows are 39 each before rounding and 50 each after it. The rest is 30, so the third row is raised to 50, and the rows sum to 150.

I don't want to change this for everyone. The scenes take their wins from these functions, and the tests script the draws, so a different default would alter results that callers rely on. A new parameter or a field in a result struct would have to be declared in `StageComposition.h`, and a choice that holds for a whole product does not need to vary from call to call. A preprocessor option read in this file fits better: `BONUS_CAP_AT_TARGET` defaults to 0, and any integer value other than 0 or 1 stops the build.

Behind the macro I use a `constexpr bool`, `kCapAtTarget`, and ordinary `if` statements instead of `#if` around the code. Both variants are then compiled in every build, so the capped path cannot quietly stop compiling while nobody has the option switched on. With the value 0 the conditions are constant false, and the remaining arithmetic is the present arithmetic in the same order.

For the empty stage, the simplest cap would be to stop filling once a prize does not fit. That would skip a draw, and the order of draws matters here. So I still draw once per empty slot and then lower the drawn index until its prize fits. Index 0 is an empty pick and always ends the search. The helper `fitIndex` does this, and `fillEmptyStage` needs the target as an extra argument, which both of its call sites can pass.

In the example above, the capped build finds 960 plus 60 too high and lowers the first fill to index 1, which brings the total to 990. The second fill cannot place 60 or 30 and falls to 0. The game ends at 990 instead of 1080, having taken the same two fill draws. The number of attempts in a whole selection can still differ, because a changed total can change which attempt gets accepted.

One consequence has to be accepted: if even the smallest prize does not fit, the frog's stage stays without a prize. The empty-stage rule exists to avoid that, but it conflicts directly with a hard limit, and the person who sets the option has chosen the limit. An empty slot is already a legal pick, so the scenes probably need nothing new to show it, though that deserves a look before the option is used in a product.

For the rows, I considered trimming only the third one. That is not enough for a small base. With base 70, step 50 and two draws of 0.9, the first two rows both round up to 50 and are already at 100 before the third is considered. So `capRows` walks over the rows in order and limits each one to the whole steps left of the base. With base 130 this gives 50, 50 and 0, a total of 100. With base 70 it gives 50, 0 and 0, where the present lines give 150.

The remainder that is smaller than a step is normally dropped, because the rows are meant to be multiples of the bet's step. There is one exception. When the base itself is below one step, no row could pay anything and the whole game would be worth 0. In that case the last row pays the base as it is, so a base of 5 with step 10 gives 0, 0 and 5. The present code raises that third row to 10.

Dividing by the step can round a quotient up to a whole number when the amount lies just below a multiple. `stepsWithin` therefore checks the product against the amount and takes one step off if it is too large. The capped amounts are stored in `prizeAmounts` before `composedTotal` is summed and before the rank codes are worked out, so the total and the coin pictures both describe what the rows actually pay.

I also want the promise stated where the results leave the functions. After `out.win` is computed, and after the rows are summed, an `assert` checks the limit when the option is on. Comparing with `std::max(target, 0.0)` matters, because a negative target still leaves a win of 0, and that is not a violation. In a default build the first half of each condition is true and the assertion has no effect.

The existing tests should keep passing as they are, since the default paths compute the same values. Checking the option needs a test target that compiles this file with the macro set to 1, which is a matter for the build files. Such a test should pin the 990 total with its scripted draws, the rows 50, 50, 0 for base 130, the rows 0, 0, 5 for a base below one step, and the use of one draw per empty slot even when nothing fits.

@@ -5,13 +5,29 @@
  * question-mark composition is separate and splits a base amount over three rows, then ranks them.
  * Nothing is stored between calls, but the order of draws matters: one draw more or less shifts
  * the results of those after it.
+ * By default a composition can end above its target: the empty-stage rule and the rounding of the
+ * three rows do not look at it. A build with BONUS_CAP_AT_TARGET=1 keeps both within the target.
  */
 #include "bonus/StageComposition.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
+// Build option: 1 makes a positive target a hard upper limit of what a composed game pays, 0 (the
+// default) leaves the composition free to end somewhat above it. Set it for the whole program, as
+// the scenes and the slot screen rely on the same amounts.
+#ifndef BONUS_CAP_AT_TARGET
+#define BONUS_CAP_AT_TARGET 0
+#endif
+#if BONUS_CAP_AT_TARGET != 0 && BONUS_CAP_AT_TARGET != 1
+#error "BONUS_CAP_AT_TARGET must be 0 or 1"
+#endif
+
 namespace {
+
+// The option as a constant, so that both variants are compiled in every build.
+constexpr bool kCapAtTarget = BONUS_CAP_AT_TARGET != 0;
 
 // x + 0.5 with its fraction dropped toward zero.
 double roundHalf(double x) { return std::trunc(x + 0.5); }
@@ -23,17 +39,54 @@
     return std::clamp(f, 0, kPrizeLadderSize - 1);
 }
 
+// The highest index not above the given one whose prize still fits between total and target; 0, an
+// empty pick, when none does.
+int fitIndex(int index, const PrizeLadder& ladder, double target, double total) {
+    while (index > 0 && total + ladder[index] > target) --index;
+    return index;
+}
+
 // The empty-stage rule: every slot holding 0 gets index 1..3 (int(2u + 0.5) + 1) and pays it.
-void fillEmptyStage(std::array<int, kStageSlotCount>& stage, const PrizeLadder& ladder, double& total,
-                    const PrizeDrawSource& draw) {
+void fillEmptyStage(std::array<int, kStageSlotCount>& stage, const PrizeLadder& ladder, double target,
+                    double& total, const PrizeDrawSource& draw) {
     // The frog is -1 and is skipped, while slots behind it that were not reached still hold 0 and
-    // are filled: {0, -1, 0} gets two prizes. The total is not compared with the target here, so
-    // it can end above it.
+    // are filled: {0, -1, 0} gets two prizes. Without the cap the total is not compared with the
+    // target here, so it can end above it.
     for (int& slot : stage) {
         if (slot != 0) continue;
         slot = std::clamp(static_cast<int>(2.0 * draw() + 0.5), 0, 2) + 1;
+        // The cap lowers the index after the draw, so each empty slot takes one draw either way.
+        // With 990 of 1000 placed and a smallest prize of 30 the slot stays empty.
+        if (kCapAtTarget) slot = fitIndex(slot, ladder, target, total);
         total += ladder[slot];
     }
+}
+
+// The largest multiple of step that is not above amount; 0 for a negative amount.
+double stepsWithin(double amount, double step) {
+    if (amount <= 0) return 0;
+    double steps = std::floor(amount / step);
+    // The division can round up to a whole number when amount lies just below a multiple.
+    if (steps * step > amount) steps -= 1;
+    return steps * step;
+}
+
+// The question-mark rows held to their base: in row order, each keeps at most the whole steps that
+// the rows before it have left.
+std::array<double, kQuestionRows> capRows(const std::array<double, kQuestionRows>& rows, double base,
+                                          double step) {
+    std::array<double, kQuestionRows> capped{};
+    double left = base;
+    for (int i = 0; i < kQuestionRows; ++i) {
+        // Base 130 and step 50: the rows 50, 50, 50 become 50, 50, 0, as only 30 is left for the
+        // third.
+        capped[i] = std::min(rows[i], stepsWithin(left, step));
+        left -= capped[i];
+    }
+    // A positive base below one step leaves every row at 0. The last row then pays the base itself,
+    // though it is no multiple of the step, so that the game is not worthless.
+    if (base > 0 && base < step) capped[kQuestionRows - 1] = base;
+    return capped;
 }
 
 }  // namespace
@@ -98,14 +151,14 @@
             if (game.composedTotal + ladder[f] > target) {
                 stage[j] = kStageFrog;
                 game.stages = i + 1;
-                if (stageSum == 0) fillEmptyStage(stage, ladder, game.composedTotal, draw);
+                if (stageSum == 0) fillEmptyStage(stage, ladder, target, game.composedTotal, draw);
                 return game;
             }
             stage[j] = f;
             stageSum += ladder[f];
             game.composedTotal += ladder[f];
         }
-        if (stageSum == 0) fillEmptyStage(stage, ladder, game.composedTotal, draw);
+        if (stageSum == 0) fillEmptyStage(stage, ladder, target, game.composedTotal, draw);
     }
     // Four full stages were placed without a frog, so this slot still holds a valid ladder index.
     // Its prize must come off the total before the frog overwrites the index.
@@ -179,6 +232,8 @@
     // A count of 4 with the frog in the second stage plays 2 stages; a count of 0 still plays 1.
     out.playedStages = std::max(1, std::min(out.stageCount, frog >= 0 ? frog + 1 : kStageCountMax));
     out.win = stagePrizeSum(out.game.slots, out.ladder, out.playedStages);
+    // A target below 0 still leaves a win of 0, hence the max.
+    assert(!kCapAtTarget || out.win <= std::max(target, 0.0));
     return out;
 }
 
@@ -199,11 +254,14 @@
     const double a0 = toStep(b * (0.2 + 0.2 * draw()));
     const double a1 = toStep(b * (0.2 + 0.2 * draw()));
     const double r = b - a0 - a1;
-    // The third row gets at least one step, so the sum can exceed the base. With base 1000, step
-    // 10 and draws 0.5 and 0.25 the rows are 300, 250 and 450.
+    // The third row gets at least one step, so the sum can exceed the base unless the cap is on.
+    // With base 1000, step 10 and draws 0.5 and 0.25 the rows are 300, 250 and 450 either way.
     const double a2 = r < s ? s : toStep(r);
     game.prizeAmounts = {a0, a1, a2};
-    game.composedTotal = a0 + a1 + a2;
+    // The cap comes before the sum and the ranking, so both see the amounts the rows pay.
+    if (kCapAtTarget) game.prizeAmounts = capRows(game.prizeAmounts, b, s);
+    game.composedTotal = game.prizeAmounts[0] + game.prizeAmounts[1] + game.prizeAmounts[2];
+    assert(!kCapAtTarget || game.composedTotal <= std::max(b, 0.0));
 
     // The rank codes pick each row's coin picture; every row pays its own amount.
     const auto& a = game.prizeAmounts;
